The benchmarks report items per second by assuming 142 entries per birthday, and nothing compares that figure with the rows the generation really produces. If the generation makes more or fewer entries, its rate is wrong, and the two floors do a different amount of work from the thing they stand beside. A generation that makes nothing would even look extremely fast. Base the rates and the floors' work on the real number of entries, show entries per birthday in each benchmark's results, and have a benchmark fail with an error when no entries are generated.

The item rate of BM_GenerateBirthdays is not measured. After the loop it reports `state.iterations() * registrations * kEntriesPerBirthday`, and `kEntriesPerBirthday` is a constant 142. The comment on that constant admits that the number of rows generated is not checked against it. The loop reads `g_db.table.Rows()` only to pass it to `DoNotOptimize`, so the real count is at hand and is ignored.

The same constant sizes both floors. BM_FloorFormatDates formats `registrations * kEntriesPerBirthday` dates, and BM_FloorGridFill writes that many rows below one header row. A floor is useful only if it does as much basic work as the generation does. Once the rules behind the generation change, the floors keep their old size, and the comparison that this program exists for becomes wrong without any sign of it.

Take the argument 1000 and suppose, purely as an example, that the generation makes 130 entries per birthday. The table then holds 130,000 entries, but the present code reports 142,000 items per iteration, so the rate is about 9 percent too high. The date floor still formats 142,000 texts, and the grid floor still sizes its grid to 142,001 rows. With the count taken from the table, all three work with 130,000 and the grid floor asks for 130,001 rows. If the generation does make exactly 142 per birthday, the item count stays at 142,000 and the floors do the same work as now.

The worst case is a generation that produces nothing, for instance because the category text in the master is no longer recognised. For 1000 birthdays the present code still claims 142,000 items for an iteration that does almost nothing, and the result looks like a huge improvement. That should be a failed benchmark, so each of the three calls `SkipWithError` when the entry count is not positive. The condition is `entries <= 0` because the count is the number of rows minus one, which would be -1 for a table without even a header.

For the count I use `g_db.table.Rows() - 1`. The generated table has its header in row 0 and numbers its entries from row 1, and it grows to hold every entry, so the rows below the header are the entries. I also considered generating into an occasion table and asking for its size. That is a different path from the one BM_GenerateBirthdays times, though, and the count should come from the table that the timed call fills.

Correcting 142 to another number, or asserting that the generation matches it, would be a smaller change. A new constant goes stale in the same way, and an assertion would make a benchmark fail whenever an intended change to the occasions alters the count. Reading the count needs no upkeep, and it stays right even if the average differs between 100, 1,000 and 5,000 birthdays.

The floors need the count before their loops, and they cannot borrow it from BM_GenerateBirthdays, because a benchmark filter may select a floor alone. So `CountEntries` fills the master, generates once and returns the number of entries. It runs before the timed loop, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each such call repeats this one generation. That costs some waiting at 5,000 birthdays, but I prefer it to a remembered count per size, which would be one more piece of global state to keep right.

`CountEntries` uses the global tables and calls `ResetTables` both before and after its work. The first call keeps rows of another size out of the count. The second empties the tables again, so that a floor does not run while a full master and a full anniversary table are still populated.

In BM_GenerateBirthdays I read the count after the loop instead of calling `CountEntries` before it. An extra generation up front could leave the output table's memory warmed up, and the first timed iteration would then probably measure something slightly different from today. Every iteration starts from the same master, so the table left by the last one should stand for all of them. The library accepts `SkipWithError` after the loop as well as before it, so an empty result is still marked as failed there.

With the fixed basis gone, a reader comparing two runs needs to know what one birthday amounted to in each. `ReportEntries` therefore sets the items processed and also a counter named `entries_per_birthday`, which is the entries divided by the registrations. In the example above it shows 130. All three benchmarks go through this one function, so their rates cannot drift onto different bases. The counter adds a column to the output, which anyone who parses that output will notice. The opening comment of the file also has to change, since it names 142 as the basis.

There is no separate test for a benchmark program, so the check is in its output. For one argument, all three benchmarks should show the same `entries_per_birthday`, and a floor run alone through a filter should show that value too. If `FillMaster` is temporarily given dates that do not parse, all three should report the error in place of a rate, because registrations without a valid base date produce nothing.

@@ -2,8 +2,10 @@
  * Measures generating the anniversary table from a master of 100, 1,000 or 5,000 birthdays, beside
  * two floors. One floor only formats as many dates, the other only writes as many grid rows.
  * FillMaster prepares the input before the timed loop, and the generation writes into a database
- * table kept in a global. All three report items per second on the basis of 142 entries per
- * birthday, so their rates can be set side by side.
+ * table kept in a global. All three report items per second on the basis of the entries that the
+ * generation really makes from that master, and the floors do their work for as many, so their
+ * rates can be set side by side. The counter entries_per_birthday shows that basis. A generation
+ * that makes no entries is an error in all three, not a very fast run.
  */
 #include "calc/anniversary_generation.h"
 
@@ -32,8 +34,8 @@
 
 using namespace memoran;
 
-// Sizes the floors and the item rate; the number of rows generated is not checked against it.
-constexpr int kEntriesPerBirthday = 142;
+// The error of a benchmark that has nothing to measure.
+constexpr char kNoEntries[] = "the generation made no entries";
 
 // Families of 100, 1,000 (the large one) and 5,000 birthdays spread over a
 // century of dates.
@@ -55,6 +57,32 @@
     }
 }
 
+// The entries of the table generated last: its rows without the header row.
+int EntriesInTable()
+{
+    return g_db.table.Rows() - 1;
+}
+
+// The entries generated from so many birthdays, by one generation outside the timed loop: a floor
+// may be run alone, so it cannot take the number from BM_GenerateBirthdays. The tables are left
+// empty, so that the floor does not run beside their rows.
+int CountEntries(int registrations)
+{
+    ResetTables();
+    FillMaster(registrations);
+    GenerateAnniversaries(g_master.table, &g_db.table);
+    const int entries = EntriesInTable();
+    ResetTables();
+    return entries;
+}
+
+// The one basis of all the rates: `entries` items in each iteration.
+void ReportEntries(benchmark::State& state, int registrations, int entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries_per_birthday"] = double(entries) / registrations;
+}
+
 void BM_GenerateBirthdays(benchmark::State& state)
 {
     const int registrations = int(state.range(0));
@@ -64,7 +92,13 @@
         GenerateAnniversaries(g_master.table, &g_db.table);
         benchmark::DoNotOptimize(g_db.table.Rows());
     }
-    state.SetItemsProcessed(state.iterations() * registrations * kEntriesPerBirthday);
+    // Every iteration generates from the same master: the last table stands for all of them.
+    const int entries = EntriesInTable();
+    if (entries <= 0) {
+        state.SkipWithError(kNoEntries);
+        return;
+    }
+    ReportEntries(state, registrations, entries);
 }
 BENCHMARK(BM_GenerateBirthdays)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +106,21 @@
 void BM_FloorFormatDates(benchmark::State& state)
 {
     const int registrations = int(state.range(0));
+    const int entries = CountEntries(registrations);
+    if (entries <= 0) {
+        state.SkipWithError(kNoEntries);
+        return;
+    }
     const Ymd base = MakeDate(1920, 1, 1);
     for (auto _ : state) {
         std::vector<std::string> dates;
-        dates.reserve(registrations * kEntriesPerBirthday);
+        dates.reserve(std::size_t(entries));
         // The modulo keeps the dates within about 219 years of 1920, however many are asked for.
-        for (int i = 0; i < registrations * kEntriesPerBirthday; ++i)
+        for (int i = 0; i < entries; ++i)
             dates.push_back(FormatDate(AddDays(base, i % 80000)));
         benchmark::DoNotOptimize(dates.data());
     }
-    state.SetItemsProcessed(state.iterations() * registrations * kEntriesPerBirthday);
+    ReportEntries(state, registrations, entries);
 }
 BENCHMARK(BM_FloorFormatDates)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +130,22 @@
     const int registrations = int(state.range(0));
     const std::vector<std::string> texts
         = {"142000", "2035/06/15", "家族999", "還暦(かんれき)", "60", "20"};
+    const int entries = CountEntries(registrations);
+    if (entries <= 0) {
+        state.SkipWithError(kNoEntries);
+        return;
+    }
     Grid grid;
     for (auto _ : state) {
         grid.BeginUpdate();
-        grid.Reset(registrations * kEntriesPerBirthday + 1, 6);
-        for (int r = 1; r <= registrations * kEntriesPerBirthday; ++r)
+        grid.Reset(entries + 1, 6);
+        for (int r = 1; r <= entries; ++r)
             for (int c = 0; c < 6; ++c)
                 grid.SetText(r, c, texts[std::size_t(c)]);
         grid.EndUpdate();
         benchmark::DoNotOptimize(grid.Rows());
     }
-    state.SetItemsProcessed(state.iterations() * registrations * kEntriesPerBirthday);
+    ReportEntries(state, registrations, entries);
 }
 BENCHMARK(BM_FloorGridFill)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
